The settings route tests mostly look at the status of a refused request and at a few chosen values. A route could answer 400, 403 or 422 and still alter a password, a user or a front page, and several of these tests would pass. They also don't show that a request refused for want of the action header is otherwise good, or that one bad field keeps a whole settings change out. Please have these tests pin down what a taken request changes and that a refused one changes none of it, naming what differs on failure.

These tests ask two questions of every changing route: what it answers, and what it leaves behind. The first is asked precisely, by status code. The second is asked unevenly. Some places read back one file or one setting, and others read back nothing at all.

The loop over the refusal table is the clearest example. Inside the loop each row checks its status and nothing more. What was left behind is looked at once, after the last row, and the comment there speaks of the country code, the user list and the front page folder. If a row did change something, the failure would appear outside the `SCOPED_TRACE` that names the row, and I would have to guess which request caused it.

The front page test has a sharper gap. It posts `{"name":"../Brief"}` to the open route and checks for 400. The editor stub records the path it was asked for in `opened_`, but `opened_` is read only before that request. A route that called the editor first and answered 400 afterwards would pass under the present lines. With the new lines the label `opened` would differ and the check would fail. With a route that behaves, the set of differing labels is empty.

The cause is the same everywhere: there is no cheap way to say "nothing else moved", so each place picks a value or two by hand. I could add more single comparisons at each place, but that grows with every setting and still misses whatever nobody thought of. I prefer one picture of the state that is taken before a request and compared afterwards.

I build that picture as a map from a label to a text. It holds the settings that the requests here touch, the two mail passwords, the extensions, each stored user, each front page with its content, and the path last given to the editor. A struct with a defaulted comparison would also work, but on failure it would print as raw bytes unless I wrote a printer for it. GoogleTest prints standard containers readably, so a set of differing labels makes a useful message by itself.

`CurrentState` takes the picture and `ChangedSince` compares an earlier one with the present. An entry counts as changed when its text differs, when it has appeared, or when it has gone. The last case matters for deletion: a removed file has no entry in the new picture, so walking only the new map would miss it. The result is a sorted set, so its order does not depend on how the directory is listed.

The comparison helps taken requests as much as refused ones. Posting the country code `+43` to a fresh record, where it starts as `+49`, has to give exactly `CountryCode`. If the same request also emptied the sender name, the result would hold two labels and the check would fail. A check that only reads the country code back would not see that.

The table's comment says that a missing action header gives 403 on each changing route, while its 403 rows cover four of them. I correct the comment and add a test that walks through seven requests, including changing and removing a user and uploading a front page. The settings API's own header says that every changing request must carry the action header, so 403 is the right expectation for these as well.

In that walk I send every request twice, first without the header and then with it. This shows that the header alone made the difference, since the body and content type are identical. The steps build on each other: a user is added, changed and removed, and a page is made, replaced and deleted. A step that is not taken ends the test through `ASSERT_EQ`, because the later steps would only fail for the wrong reason. I expect 200 from removing a user because changing one takes the same index and `seenEmail` fields; that is probably right, and the first run has to confirm it.

Uploading sends RTF and not JSON, so `Post` gains a content type parameter as its last one. It defaults to `application/json`, which leaves the existing calls with the behaviour they have now. I keep it a `const char*`, since a literal is what the helper hands to the client today.

A separate test covers a change in which one field is good and one is not. For `{"values":{"CountryCode":"+43","ProxySMTP":"0"}}` I expect 422, a refusal naming `ProxySMTP`, and an empty set of changes, so the country code must still be `+49`. The second body pairs the same country code with a sender name containing a right arrow, which Windows-1252 cannot store. Afterwards the country code goes in alone and must be taken, which proves that the good half was not the reason for the refusal.

The password test promises in its name that passwords are kept unless typed, so I add the typed half at its end. A new password must replace the old one in `LookupPassword`, touch only `user 0`, and stay out of the next settings read. A later settings change that names no password must report `CountryCode` alone, which covers both mail passwords and the user at once. I put this after the existing read checks so that those still run while the earlier password is the stored one.

In the front page test I take the picture just before the repeated name that gives 409. The loop over bad names and the rejected upload then compare against that same picture. After the successful open I take a second one, because `opened_` has legitimately moved by then. The refused open and the refused deletion of `empty.rtf` must leave it as it is, and deleting `Brief` must change only `frontpage/Brief.rtf`.

I leave the saved settings file out of the picture on purpose. Its bytes depend on how the registry layer writes, and a taken change would then report an extra label that says nothing about the route. The existing assertions all stay. The new comparisons stand beside them, so direct checks of exact values and file contents still fail with their own messages.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/shell/GatewaySettings.h"
 #include "gateway/shell/WebSettingsApi.h"
@@ -20,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What the changing routes can touch, as texts by label, and a set of such labels.
+using State = std::map<std::string, std::string>;
+using Labels = std::set<std::string>;
 
 // The settings routes refuse changes without this header, as the 403 cases below show.
 const httplib::Headers kAction = {{"X-Pellgate-Action", "web"}};
@@ -80,8 +88,45 @@
   }
 
   // withAction=false leaves out the action header, for the cases that expect 403.
-  httplib::Result Post(const std::string& path, const std::string& body, bool withAction = true) {
-    return client_->Post(path.c_str(), withAction ? kAction : httplib::Headers{}, body, "application/json");
+  httplib::Result Post(const std::string& path, const std::string& body, bool withAction = true,
+                       const char* contentType = "application/json") {
+    return client_->Post(path.c_str(), withAction ? kAction : httplib::Headers{}, body, contentType);
+  }
+
+  // The settings that the requests below touch, each stored user, each front page with its content,
+  // and the path last given to the editor stub.
+  State CurrentState() const {
+    State state = {
+        {"CountryCode", settings_.countryCode.Get()},
+        {"CityCode", settings_.cityCode.Get()},
+        {"SMTPSenderName", settings_.smtpSenderName.Get()},
+        {"POP3Password", settings_.pop3Password.Get()},
+        {"SMTPPassword", settings_.smtpPassword.Get()},
+        {"ProxySMTP", std::to_string(settings_.proxySmtp.load())},
+        {"opened", opened_},
+    };
+    for (const std::string& extension : settings_.extensions.Get()) state["extensions"] += extension + "\n";
+    const std::vector<std::string> users = settings_.faxUsers.Get();
+    for (size_t i = 0; i < users.size(); ++i) state["user " + std::to_string(i)] = users[i];
+    for (const auto& entry : fs::directory_iterator(covers_)) {
+      state["frontpage/" + entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return state;
+  }
+
+  // The labels whose text is different now from what it was in `before`. An entry that is new or
+  // gone counts as changed too.
+  Labels ChangedSince(const State& before) const {
+    const State now = CurrentState();
+    Labels changed;
+    for (const auto& [label, text] : now) {
+      const auto old = before.find(label);
+      if (old == before.end() || old->second != text) changed.insert(label);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
   }
 
   // This is a fresh settings record for each test. Its country code starts as "+49", which the
@@ -102,9 +147,9 @@
     bool withAction;
     int status;
   };
-  // The cases are: no action header gives 403 on each changing route; a body that is not a JSON
-  // object gives 400; a JSON object of the wrong shape gives 422. That includes an index sent as
-  // the string "0" and an index of -1.
+  // The cases are: no action header gives 403, here on four routes (the next test walks through
+  // more of them); a body that is not a JSON object gives 400; a JSON object of the wrong shape
+  // gives 422. That includes an index sent as the string "0" and an index of -1.
   const Case cases[] = {
       {"/api/settings", R"({"values":{"CountryCode":"+43"}})", false, 403},
       {"/api/users/add", R"({"user":{"email":"a@example.org"}})", false, 403},
@@ -118,11 +163,13 @@
       {"/api/users/change", R"({"index":"0","seenEmail":"fax@localhost","user":{"email":"b@example.org"}})", true, 422},
       {"/api/users/remove", R"({"index":-1,"seenEmail":""})", true, 422},
   };
+  const State before = CurrentState();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
     auto result = Post(c.path, c.body, c.withAction);
     ASSERT_TRUE(result);
     EXPECT_EQ(c.status, result->status);
+    EXPECT_EQ(Labels(), ChangedSince(before));
   }
   // After every refusal, nothing has changed: the country code, the user list and the front page
   // folder are as they were.
@@ -130,6 +177,74 @@
   EXPECT_TRUE(settings_.faxUsers.Get().empty());
   EXPECT_TRUE(fs::exists(covers_ + "/fax.rtf"));
   EXPECT_FALSE(fs::exists(covers_ + "/Brief.rtf"));
+}
+
+TEST_F(WebSettingsApi, ARequestRefusedForItsHeaderIsTakenWithIt) {
+  struct Step {
+    const char* path;
+    std::string body;
+    const char* contentType;
+    const char* changes;
+  };
+  // Each step is sent twice, first without and then with the action header. The steps build on each
+  // other: the added user is changed and removed, the new front page is replaced and deleted.
+  // `changes` is the one label that the taken request touches.
+  const Step steps[] = {
+      {"/api/settings", R"({"values":{"CountryCode":"+43"}})", "application/json", "CountryCode"},
+      {"/api/users/add", R"({"user":{"email":"anna@example.org","alias":"anna","password":"user-secret-2"}})",
+       "application/json", "user 0"},
+      {"/api/users/change",
+       R"({"index":0,"seenEmail":"anna@example.org","user":{"email":"anna@example.org","alias":"anna","msn":"4711","password":""}})",
+       "application/json", "user 0"},
+      {"/api/users/remove", R"({"index":0,"seenEmail":"anna@example.org"})", "application/json", "user 0"},
+      {"/api/frontpages/new", R"({"name":"Brief"})", "application/json", "frontpage/Brief.rtf"},
+      {"/api/frontpages/upload?name=Brief", "{\\rtf1 new}", "application/rtf", "frontpage/Brief.rtf"},
+      {"/api/frontpages/delete", R"({"name":"Brief"})", "application/json", "frontpage/Brief.rtf"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    const State before = CurrentState();
+    auto refused = Post(step.path, step.body, false, step.contentType);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(403, refused->status);
+    EXPECT_EQ(Labels(), ChangedSince(before));
+
+    auto taken = Post(step.path, step.body, true, step.contentType);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(200, taken->status) << taken->body;
+    EXPECT_EQ(Labels{step.changes}, ChangedSince(before));
+  }
+  EXPECT_EQ("+43", settings_.countryCode.Get());
+  EXPECT_TRUE(settings_.faxUsers.Get().empty());
+  EXPECT_FALSE(fs::exists(covers_ + "/Brief.rtf"));
+}
+
+TEST_F(WebSettingsApi, OneRefusedFieldKeepsTheWholeChangeOut) {
+  struct Case {
+    const char* body;
+    const char* refusedField;
+  };
+  // Each body pairs a good country code with one value that is refused: a port of 0, and a text
+  // with the right arrow, which has no byte in the settings' code page.
+  const Case cases[] = {
+      {R"({"values":{"CountryCode":"+43","ProxySMTP":"0"}})", "ProxySMTP"},
+      {R"({"values":{"CountryCode":"+43","SMTPSenderName":"Fax \u2192 Mail"}})", "SMTPSenderName"},
+  };
+  const State before = CurrentState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusedField);
+    auto result = Post("/api/settings", c.body);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(422, result->status) << result->body;
+    json answer = json::parse(result->body);
+    EXPECT_EQ(c.refusedField, answer["refusals"][0]["field"].get<std::string>());
+    EXPECT_EQ(Labels(), ChangedSince(before));
+  }
+  // The country code alone is taken, so it was not the reason for either refusal.
+  auto taken = Post("/api/settings", R"({"values":{"CountryCode":"+43"}})");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(200, taken->status) << taken->body;
+  EXPECT_EQ(Labels{"CountryCode"}, ChangedSince(before));
 }
 
 TEST_F(WebSettingsApi, PasswordsNeverLeaveAndAreKeptUnlessTyped) {
@@ -156,6 +271,23 @@
   EXPECT_EQ("4711", data["users"][0]["msn"]);
   // Password values are left out of "values" altogether, not sent as empty strings.
   EXPECT_FALSE(data["values"].contains("POP3Password"));
+
+  // A typed password replaces the stored one, touches that user alone, and does not leave either.
+  State before = CurrentState();
+  ASSERT_EQ(200, Post("/api/users/change",
+                      R"({"index":0,"seenEmail":"anna@example.org","user":{"email":"anna@example.org","alias":"anna","msn":"4711","password":"user-secret-3"}})")
+                     ->status);
+  EXPECT_EQ(Labels{"user 0"}, ChangedSince(before));
+  ASSERT_TRUE(settings_.LookupPassword("anna", password));
+  EXPECT_EQ("user-secret-3", password);
+  auto shownAgain = client_->Get("/api/settings");
+  ASSERT_TRUE(shownAgain);
+  EXPECT_EQ(std::string::npos, shownAgain->body.find("user-secret-3")) << shownAgain->body;
+
+  // A settings change that names no password leaves all the stored ones.
+  before = CurrentState();
+  ASSERT_EQ(200, Post("/api/settings", R"({"values":{"CountryCode":"+43"}})")->status);
+  EXPECT_EQ(Labels{"CountryCode"}, ChangedSince(before));
 }
 
 TEST_F(WebSettingsApi, TextsAreStoredInTheSettingsCodePageAndShownAsTyped) {
@@ -197,6 +329,7 @@
   ASSERT_EQ(200, Post("/api/frontpages/new", R"({"name":"Brief"})")->status);
   EXPECT_EQ("{\\rtf1 #text#}", ReadFile(covers_ + "/Brief.rtf"));
   std::ofstream(covers_ + "/Brief.rtf") << "{\\rtf1 edited}";
+  const State before = CurrentState();
   // Making the same name again gives 409 and leaves the edited file as it is.
   EXPECT_EQ(409, Post("/api/frontpages/new", R"({"name":"Brief"})")->status);
   EXPECT_EQ("{\\rtf1 edited}", ReadFile(covers_ + "/Brief.rtf"));
@@ -207,6 +340,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(422, Post("/api/frontpages/new", json({{"name", name}}).dump())->status);
     EXPECT_EQ(400, client_->Get(("/api/frontpages/file?name=" + Encoded(name)).c_str())->status);
+    EXPECT_EQ(Labels(), ChangedSince(before));
   }
   EXPECT_FALSE(fs::exists(home_ + "/evil.rtf"));
   // A well-formed name that has no file gives 404, not 400.
@@ -214,7 +348,8 @@
 
   // An upload replaces the file only with RTF.
   EXPECT_EQ(422, client_->Post("/api/frontpages/upload?name=Brief", kAction, "<html>", "application/rtf")->status);
-  // The upload without RTF content was refused and left the file untouched.
+  // The upload without RTF content was refused and left this file and the others untouched.
+  EXPECT_EQ(Labels(), ChangedSince(before));
   EXPECT_EQ("{\\rtf1 edited}", ReadFile(covers_ + "/Brief.rtf"));
   EXPECT_EQ(200, client_->Post("/api/frontpages/upload?name=Brief", kAction, "{\\rtf1 new}", "application/rtf")->status);
   EXPECT_EQ("{\\rtf1 new}", client_->Get("/api/frontpages/file?name=Brief")->body);
@@ -228,11 +363,16 @@
   EXPECT_EQ(200, Post("/api/frontpages/open", R"({"name":"Brief"})")->status);
   // The editor stub received the full path inside the front page folder.
   EXPECT_EQ(covers_ + "/Brief.rtf", opened_);
+  // A refused name never reaches the editor stub.
+  const State afterOpen = CurrentState();
   EXPECT_EQ(400, Post("/api/frontpages/open", R"({"name":"../Brief"})")->status);
+  EXPECT_EQ(Labels(), ChangedSince(afterOpen));
 
   // empty.rtf, the template that new pages copy, cannot be deleted.
   EXPECT_EQ(422, Post("/api/frontpages/delete", R"({"name":"empty"})")->status);
+  EXPECT_EQ(Labels(), ChangedSince(afterOpen));
   EXPECT_EQ(200, Post("/api/frontpages/delete", R"({"name":"Brief"})")->status);
+  EXPECT_EQ(Labels{"frontpage/Brief.rtf"}, ChangedSince(afterOpen));
   EXPECT_FALSE(fs::exists(covers_ + "/Brief.rtf"));
   EXPECT_TRUE(fs::exists(covers_ + "/empty.rtf"));
 }
